On palette screens (`ColorBits` of 8 or less), pictures with an alpha channel lose their transparency. `ConvertForScreen` reduces them to palette pictures, and the loaders give the caller no mask in its place, so a transparent PNG covers the page with a solid block.

The loaders that return a mask should mark there the pixels that are mostly transparent, in addition to any mask already asked for. True-colour results, GIF results, the reported transparency and `LoadImageFromFile` should stay as they are. A masked picture loaded through `LoadImageFileBytes` should also be decoded only once, because large pictures are costly to decode.

The gap comes from how the two kinds of screen treat alpha. The comment in `DecodeBitmap` says that a PNG's premultiplied ARGB survives `ConvertForScreen` on true-colour screens, and it limits that claim to those screens. When `ColorBits` is 8 or less, `ConvertForScreen` hands anything that is not already in the device format to `QuantizeForScreen`, which returns an 8-bit palette picture. The alpha channel is gone after that step.

The viewer already has a second way to express transparency, which is the one-bit mask returned through the `mask` parameter. Today the loaders fill it from a key colour only. In `LoadImageFromStream` the mask is made only for `trLLCorner`. In `LoadImageFileBytes` it is made for `trLLCorner` or for a GIF's transparent colour, and the comment there says outright that `trPng` reaches neither branch and leaves the mask null. On a palette screen the caller therefore gets neither alpha nor a mask.

Take a PNG of two pixels in one row, the left one opaque red and the right one with alpha 0, loaded through `LoadImageFromStream` for a screen with `ColorBits` 8. Under the present lines the result is an 8-bit picture with a null mask. The right pixel is probably black in it, because its premultiplied value is 0. With the new lines the picture goes through the same conversion, but the mask is a 2 by 1 picture in which only the pixel at (1, 0) is set. With `ColorBits` 24 the same file still gives a null mask and keeps its alpha.

The information has to be taken before the reduction, while the alpha still exists. I put that into `AddAlphaToMask`, and a small wrapper, `ConvertWithAlphaMask`, calls it and then `ConvertForScreen`. Both loaders that return a mask end in this wrapper for BMP, JPEG and PNG, so the rule is written once. The wrapper and `ConvertForScreen` ask the same `IsPaletteScreen` question, so the mask cannot start to apply at a different depth from the one at which alpha is lost.

I considered doing this inside `ConvertForScreen` itself. It is a public function that takes only a bitmap and a screen, and it has nowhere to return a mask. Adding a parameter would change the header, and `LoadImageFromFile` has no mask to offer either. That function keeps returning a bare picture, since its signature leaves no place for the transparency.

A mask can only show or hide a pixel, so partial alpha needs a threshold. I use 128: alpha 127 is hidden and alpha 128 is shown. An ordered dither of the alpha would represent soft shadows better, but it would also break up the antialiased edges of icons and lettering, which are the more common content of page pictures. A plain threshold gives clean outlines and is easy to predict. The colours of the shown pixels still come from the same reduction as now.

The new function adds to a mask and does not replace one. If the caller passes `trLLCorner` to `LoadImageFileBytes` for a PNG whose transparency is a full alpha channel, the corner mask is made first and the mostly transparent pixels are then set in it as well. This matches a true-colour screen, where the corner mask and the surviving alpha both reach the caller. Replacing the corner mask would drop what the page asked for, and skipping the alpha would leave part of the defect in place.

When no pixel falls below the threshold, the mask stays as it was. A null mask therefore remains null for a PNG that has an alpha channel but is opaque throughout, and the caller is not given a mask that hides nothing. If `NewMask` fails, the function returns without a mask and the picture is still converted. `LoadImageFileBytes` already goes on in the same way when `MakeMask` returns null.

`LoadImageFileBytes` needs more rework than the stream loader. With `trNone` it returns early through `LoadImageFromBytes`, so a PNG whose alpha was not reported would never get near a mask. For other values it decodes the bytes into `plain`, makes the mask, and if there is one decodes the same bytes again with `convert` set. Many transparent PNGs now gain a mask on palette screens, so keeping that second pass would double their decoding, with `plain` still held in memory while the second copy is made.

The second pass exists because `LoadImageFromBytes` knows something its caller does not: a single-frame GIF must not be converted. I make this fact part of the decoding result. `DecodePicture` returns a `TDecodedPicture` with the image, the sniffed format and `SingleFrame`. `LoadImageFromBytes` then becomes a short function over it, and `LoadImageFileBytes` can decide about the conversion from the one picture it already has.

For GIFs I keep the present decision exactly. A single-frame GIF is returned unconverted when `transparent` is `trNone` or when a mask was made, and it is converted when a transparency was asked for but no mask resulted. A single-frame GIF87 loaded with `trLLCorner` for an 8-bit screen shows this. Today it is decoded twice and comes back unconverted with its corner mask. With the new lines it is decoded once, `SingleFrame` is true and the mask is not null, so it comes back unconverted with the same mask. GIFs do not go through `ConvertWithAlphaMask` at all.

Failures need the same outcome as before. `DecodePicture` may throw, and so may `ConvertForScreen` when memory runs out. `LoadImageFromBytes` keeps its own catch block, and in `LoadImageFileBytes` the surrounding catch clears the mask and returns a null picture. The old check that dropped the mask when the second decoding failed is no longer needed, because a failed conversion throws and the catch covers it.

The value left in `transparent` does not change. The header promises that a PNG from a stream reports `trNone`, and I keep that promise even when a mask comes with it. The document passes its `mask` variable to both loaders, and the mask of a cached item is stored separately from `Transp`, so the new mask is probably used without looking at the reported value. That still has to be checked in the document.

The tests should load a PNG with alpha values 0, 127, 128 and 255 for an 8-bit screen, through the stream and through the bytes of a file, and expect the first two pixels to be set in the mask and the last two to be clear. A PNG with a fully opaque alpha channel should give a null mask. The same pictures on a true-colour screen should give no mask and keep their alpha. One more case should combine `trLLCorner` with alpha, and another should confirm that a single-frame GIF with a mask is still returned unconverted.

@@ -3,8 +3,10 @@
  * name or bytes already read. The format is taken from the leading bytes, never from the
  * extension. BMP, JPEG and PNG go through the limited Qt reader, and GIFs give their first frame
  * through LoadGIFStream. The extension only decides whether GIF89 or PNG transparency is looked
- * for. A mask is built from the unconverted picture before the screen conversion, and exceptions
- * are caught inside the loaders and end in a null picture.
+ * for. A mask is built from the unconverted picture before the screen conversion. Palette screens
+ * keep no alpha channel, so there the loaders that return a mask also set the pixels in it that
+ * the picture's alpha makes mostly transparent. Exceptions are caught inside the loaders and end
+ * in a null picture.
  */
 #include "htmlview/images/image_loader.h"
 
@@ -29,6 +31,15 @@
 
 // Streams this short cannot hold a picture.
 constexpr int64_t MinimumStreamSize = 20;
+
+// A mask can only show or hide a pixel: those of at least this alpha are shown.
+constexpr int MinimumShownAlpha = 128;
+
+// Whether pictures are reduced to a palette for the screen, which loses their alpha channel.
+bool IsPaletteScreen(const TScreenInfo& screen)
+{
+    return screen.ColorBits <= 8;
+}
 
 // BMP, JPEG or PNG as Qt's reader decodes them (a photo turned upright as
 // its orientation tag says), within what a page's pictures may hold. JPEG is widened
@@ -48,7 +59,7 @@
     if (image.isNull() || format == ifBmp)
         return image;
     // IsDeviceFormat accepts premultiplied ARGB on true-colour screens, so a PNG's alpha survives
-    // ConvertForScreen there.
+    // ConvertForScreen there. For palette screens ConvertWithAlphaMask moves it into the mask.
     if (image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.format() != QImage::Format_Grayscale8)
@@ -100,6 +111,35 @@
     if (entry + 3 > control)
         return std::nullopt;
     return RGBToColor(at(entry), at(entry + 1), at(entry + 2));
+}
+
+// Sets the pixels of the image with an alpha below MinimumShownAlpha in the
+// mask, beside those already set there. A null mask is made when the first
+// such pixel is found, and stays null when there is none or it cannot be made.
+void AddAlphaToMask(const QImage& image, QImage& mask)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) >= MinimumShownAlpha)
+                continue;
+            if (mask.isNull())
+                mask = NewMask(pixels.width(), pixels.height());
+            if (mask.isNull())
+                return;
+            SetMaskTransparent(mask, x, y);
+        }
+    }
+}
+
+// The image converted for the screen. Where the conversion loses the alpha
+// channel, the mask takes over its transparent pixels first.
+QImage ConvertWithAlphaMask(const QImage& image, QImage& mask, const TScreenInfo& screen)
+{
+    if (IsPaletteScreen(screen) && image.hasAlphaChannel())
+        AddAlphaToMask(image, mask);
+    return ConvertForScreen(image, screen);
 }
 
 // Whether a PNG has a tRNS chunk before its image data.
@@ -151,7 +191,7 @@
     if (bitmap.isNull())
         return bitmap;
     QImage result;
-    if (screen.ColorBits <= 8)
+    if (IsPaletteScreen(screen))
         result = IsDeviceFormat(bitmap, screen) ? bitmap : QuantizeForScreen(bitmap, screen);
     else if (bitmap.depth() >= 15)
         result = bitmap;
@@ -185,7 +225,7 @@
         // The mask keys on the decoded colours, not the palette-reduced ones.
         if (transparent == trLLCorner)
             mask = MakeMask(image, false, 0);
-        return ConvertForScreen(image, screen);
+        return ConvertWithAlphaMask(image, mask, screen);
     } catch (...) {
         mask = QImage();
         return {};
@@ -199,34 +239,36 @@
 
 namespace {
 
+// A picture as its file holds it, before any conversion for the screen.
+struct TDecodedPicture {
+    QImage Image; // null when the bytes hold no readable picture
+    TImageFormat Format = ifUnknown;
+    bool SingleFrame = false; // a GIF of one frame, which is not converted
+};
+
+// Decodes the bytes once; may throw, so the loaders call it inside their try blocks.
+TDecodedPicture DecodePicture(const QByteArray& bytes)
+{
+    TDecodedPicture picture;
+    picture.Format = SniffBytes(bytes);
+    if (IsBitmapFormat(picture.Format)) {
+        picture.Image = DecodeBitmap(bytes, picture.Format);
+    } else if (picture.Format == ifGif87 || picture.Format == ifGif89) {
+        const std::unique_ptr<TViewerGif> gif = LoadGIFStream(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                                              size_t(bytes.size()), picture.SingleFrame);
+        if (gif)
+            picture.Image = gif->FirstFrameBitmap();
+    }
+    return picture;
+}
+
 QImage LoadImageFromBytes(const QByteArray& bytes, bool convert, const TScreenInfo& screen)
 {
     try {
-        QImage image;
-        switch (SniffBytes(bytes)) {
-        case ifBmp:
-        case ifJpeg:
-        case ifPng:
-            image = DecodeBitmap(bytes, SniffBytes(bytes));
-            break;
-        case ifGif87:
-        case ifGif89: {
-            bool singleFrame = false;
-            std::unique_ptr<TViewerGif> gif =
-                LoadGIFStream(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), singleFrame);
-            if (!gif)
-                return {};
-            image = gif->FirstFrameBitmap();
-            if (singleFrame)
-                convert = false;
-            break;
-        }
-        default:
-            return {};
-        }
-        if (image.isNull())
-            return {};
-        return convert ? ConvertForScreen(image, screen) : image;
+        const TDecodedPicture picture = DecodePicture(bytes);
+        if (picture.Image.isNull() || !convert || picture.SingleFrame)
+            return picture.Image;
+        return ConvertForScreen(picture.Image, screen);
     } catch (...) {
         return {};
     }
@@ -270,28 +312,25 @@
                 transparent = trPng;
             }
         }
-        if (transparent == trNone)
-            return LoadImageFromBytes(bytes, true, screen);
-
         // The mask must come from the picture's own colours, before any
         // reduction for the screen.
-        const QImage plain = LoadImageFromBytes(bytes, false, screen);
-        if (plain.isNull())
+        const TDecodedPicture picture = DecodePicture(bytes);
+        if (picture.Image.isNull())
             return {};
-        // trPng, or a trGif whose colour was not found, reaches neither branch. The mask stays
-        // null, and the plain picture is converted once.
+        // trNone, trPng, or a trGif whose colour was not found, reaches neither branch.
         if (transparent == trLLCorner)
-            mask = MakeMask(plain, false, 0);
+            mask = MakeMask(picture.Image, false, 0);
         else if (transparentColor)
-            mask = MakeMask(plain, true, *transparentColor);
-        if (mask.isNull())
-            return ConvertForScreen(plain, screen);
-        // The bytes are decoded a second time, this time converted. A null result drops the mask,
-        // so a mask is never returned without its picture.
-        QImage converted = LoadImageFromBytes(bytes, true, screen);
-        if (converted.isNull())
-            mask = QImage();
-        return converted;
+            mask = MakeMask(picture.Image, true, *transparentColor);
+        // A failed conversion throws, and the catch block drops the mask, so a mask is never
+        // returned without its picture.
+        if (IsBitmapFormat(picture.Format))
+            return ConvertWithAlphaMask(picture.Image, mask, screen);
+        // A single-frame GIF keeps its own colours, unless a transparency was asked for and gave
+        // no mask.
+        if (picture.SingleFrame && (transparent == trNone || !mask.isNull()))
+            return picture.Image;
+        return ConvertForScreen(picture.Image, screen);
     } catch (...) {
         mask = QImage();
         return {};
